`ParseIntelHexProgram` mixes two jobs. It takes each Intel HEX record apart by raw byte position inside its loop, and in the same switch it computes segment and linear bases, works out start addresses and words the length errors. The rules for one record are therefore hard to read or check apart from the state that carries over between records. Please restructure the reader so that the fields of a record have names, and so that the extended address and start address rules stand apart from the loop. Accepted files, resulting images and error messages must stay exactly as they are.

The loop in `ParseIntelHexProgram` decodes each line into a byte vector called `record` and then unpacks it by hand: the length from `record[0]`, the offset from `record[1]`, the type from `record[3]` and the data from `record[4]`. The layout of an Intel HEX record is thus written down in the middle of the parse. `DecodeRecord` also relies on that layout when it reads `record[0]` as the length, and its comment has to promise that `record[0]` to `record[4]` exist for the caller.

After the unpacking, the switch mixes two kinds of rule. Some concern one record alone: an extended address record has two data bytes, a segment value is shifted by 4 and a linear value by 16, and a start address has to lie below `kProgramAddressLimit`. Others depend on what came before, such as whether a start record agrees with the one on `startLine`. Anyone who wants to check the first kind has to read through the second kind as well.

The `expectLength` lambda shows the strain. It is created anew for each record, captures `length` and `line` from the loop, and returns a finished `ProgramReadError`. For that reason no rule that uses it can move out of the loop as it stands. `DecodeRecord` already follows a better convention: it returns plain error text, and the loop adds the file name and line number through `fail`. I want the record rules to follow the same convention.

My first step is a small struct, `HexRecord`, which owns the decoded bytes and offers `offset()`, `type()` and `data()`. The byte positions then live in one place, next to `DecodeRecord`, whose checks make them safe to read. The data comes back as a span, so its length travels with it and the separate `length` variable in the loop is no longer needed. I include `<span>` directly because this source now names the type itself.

I considered a struct of plain fields with a span pointing into a separate buffer. That span would go stale as soon as the next line is decoded, which is an easy trap to fall into later. When the struct owns the vector and computes the views on request, the single buffer is still declared once outside the loop and reused for every line. The accessors only index into the vector and copy nothing.

The second step is three functions in the anonymous namespace. `CheckDataLength` takes over the wording of `expectLength` and returns only the text. `ReadBase` handles both kinds of extended address record, and `ReadEntry` handles both kinds of start record. Each returns `std::optional<std::string>` and passes its value out through a reference, which is the shape `DecodeRecord` already has. Each call in the switch then passes any error text to `fail` with `line.number`.

I deliberately keep the comparison between start records in the loop. It needs `startLine` and `image.entry`, which are state of the whole parse, whereas `ReadEntry` should answer only for the record it is given. A class holding every piece of state would move that comparison too, but it would also drag the data and end-of-file cases along and hide the order of the checks. The line I draw is simple: what a record means by itself goes into a function, and how it fits with earlier records stays in the loop.

Data records also stay in the loop. Their offset has to be combined with the current `base`, and their bytes go to `collector.Add`, whose error text already names the line. That error gets only `displayName` in front of it, so sending it through `fail` would name the line twice. The case therefore keeps its two checks in the same order and simply reads `record.offset()` and `record.data()` instead of the locals.

A worked example is the line `:020000040020DA`. Today its length byte is 2, its type is 4 and its two data bytes are 0x00 and 0x20. The switch shifts 0x0020 left by 16, so `base` becomes 0x00200000. With the new structure, `type()` gives 4, `data()` spans the same two bytes, and `ReadBase` sets `base` to 0x00200000. If the type were 2 with the same data, both forms would shift by 4 and give 0x200.

The start records work the same way. A segment start with the words 0x0100 and 0x0040 gives 0x1000 plus 0x0040, which is 0x1040, both in the present switch and in `ReadEntry`. A linear start of 0x01000000 equals `kProgramAddressLimit`, so it is refused today by the `>=` comparison. `ReadEntry` keeps that comparison and the same sentence about the 68000's 24-bit address space, and the loop still puts the line number in front of it.

The order of the errors matters as much as their text. A start record of the wrong length has to be refused before any of its words are read, because `ReadBigEndian32` would otherwise run past the data. `ReadEntry` checks the length first, then the address limit, and only after it returns does the loop compare the entry with an earlier one. `ReadBase` leaves `base` untouched when the length is wrong, although the parse ends at that point anyway.

An empty record deserves a look, since an end-of-file record carries no data. `DecodeRecord` insists on at least ten digits, so `bytes[4]` exists even then and holds the checksum. `data()` takes its address with a count of 0, which is a valid empty span. `CheckDataLength` sees a size of 0, and the end-of-file case goes on to set `endLine` as it does now.

Nothing changes for callers. The program file reader hands Intel HEX input to `ParseIntelHexProgram` with the bytes, the size and the display name, and that signature stays as it is. The new names are all confined to the anonymous namespace, so no header has to follow. The shared helpers for decoding digits and checking the checksum still receive a plain byte vector, now `record.bytes`, so the S-record side is not involved.

Tests should pin the behaviour through the public function, since the helpers are internal. Useful cases are one segment base and one linear base that place the same data at the same address, and both start record types with their resulting `entry`. Beside these I would compare full messages: an extended address record with one data byte should say "extended address record of 1 data bytes, not 2" after its line number, and a start address of 0x01000000 should be refused while 0x00FFFFFF is accepted. An unknown type should still be reported as its hexadecimal byte.

@@ -8,6 +8,7 @@
  */
 #include "postlink/program_intel_hex.h"
 
+#include <span>
 #include <vector>
 
 #include "postlink/big_endian.h"
@@ -29,25 +30,35 @@
     kStartLinearAddress = 0x05,
 };
 
-// A record's bytes, from the length byte to the checksum, or the error text.
-std::optional<std::string> DecodeRecord(std::string_view line, std::vector<std::uint8_t>& record) {
+// One decoded record. The accessors may be used only once DecodeRecord has accepted the line: its
+// checks make sure that the bytes they read exist.
+struct HexRecord {
+    std::vector<std::uint8_t> bytes;  // from the length byte to the checksum
+
+    std::uint16_t offset() const { return ReadBigEndian16(&bytes[1]); }
+    std::uint8_t type() const { return bytes[3]; }
+    std::span<const std::uint8_t> data() const { return {&bytes[4], bytes[0]}; }
+};
+
+// Decodes `line` into `record`, or gives the error text.
+std::optional<std::string> DecodeRecord(std::string_view line, HexRecord& record) {
     // The line is never empty here, because SplitRecordLines leaves blank lines out.
     if (line[0] != ':') {
         return "not an Intel HEX record: the line begins with " + DescribeCharacter(line[0]) +
                ", not ':'";
     }
     // Column 2 is the column of the first digit after the ':'.
-    if (auto error = DecodeHexPairs(line.substr(1), 2, record)) {
+    if (auto error = DecodeHexPairs(line.substr(1), 2, record.bytes)) {
         return error;
     }
     const std::size_t digits = line.size() - 1;
-    // Ten digits are the fewest a record can have, so once this check passes, record[0] to
-    // record[4] exist for the caller.
+    // Ten digits are the fewest a record can have, so once this check passes, bytes[0] to
+    // bytes[4] exist for the accessors.
     if (digits < 2 * kRecordOverhead) {
         return "short record: " + std::to_string(digits) +
                " digits, fewer than a record's length, address, type and checksum";
     }
-    const std::size_t length = record[0];
+    const std::size_t length = record.bytes[0];
     // A length byte of 0x10 needs 2 × (5 + 16) = 42 digits; a line with 41 is reported as a short
     // record holding 15 and a half.
     if (digits != 2 * (kRecordOverhead + length)) {
@@ -58,10 +69,51 @@
                (digits % 2 != 0 ? " and a half" : "");
     }
     // The two's complement of the sum: all the bytes add up to zero.
-    const unsigned sum = SumBeforeChecksum(record);
+    const unsigned sum = SumBeforeChecksum(record.bytes);
     // For :020000040020DA the bytes before the checksum add up to 0x26, and 0x100 − 0x26 gives
     // 0xDA; a sum ending in 00 gives 0x100, which the cast turns into 0.
-    return CheckChecksum(record, static_cast<std::uint8_t>(0x100 - (sum & 0xFF)));
+    return CheckChecksum(record.bytes, static_cast<std::uint8_t>(0x100 - (sum & 0xFF)));
+}
+
+// Nothing when the record holds `wanted` data bytes, else the error text; `what` names its kind.
+std::optional<std::string> CheckDataLength(const HexRecord& record, std::size_t wanted,
+                                           const char* what) {
+    const std::size_t length = record.data().size();
+    if (length == wanted) {
+        return std::nullopt;
+    }
+    return std::string(what) + " record of " + std::to_string(length) + " data bytes, not " +
+           std::to_string(wanted);
+}
+
+// Sets `base` to the one an extended address record gives, or gives the error text.
+std::optional<std::string> ReadBase(const HexRecord& record, std::uint32_t& base) {
+    if (auto error = CheckDataLength(record, 2, "extended address")) {
+        return error;
+    }
+    const std::uint32_t value = ReadBigEndian16(record.data().data());
+    // A segment base is the value times 16, a linear base the value times 65536: 0x1000 as
+    // segment and 0x0001 as linear both give 0x10000.
+    base = record.type() == kExtendedSegmentAddress ? value << 4 : value << 16;
+    return std::nullopt;
+}
+
+// Sets `entry` to the address a start record gives, or gives the error text. Whether it agrees
+// with earlier start records is for the caller to check.
+std::optional<std::string> ReadEntry(const HexRecord& record, std::uint32_t& entry) {
+    if (auto error = CheckDataLength(record, 4, "start address")) {
+        return error;
+    }
+    const std::uint8_t* data = record.data().data();
+    // A segment start is the first word times 16 plus the second: 0x0100 and 0x0040 give 0x1040.
+    entry = record.type() == kStartSegmentAddress
+                ? (std::uint32_t{ReadBigEndian16(data)} << 4) + ReadBigEndian16(data + 2)
+                : ReadBigEndian32(data);
+    if (entry >= kProgramAddressLimit) {
+        return "start address " + FormatProgramAddress(entry) +
+               " is beyond the 68000's 24-bit address space";
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -77,7 +129,7 @@
     std::uint32_t base = 0;
     std::size_t endLine = 0;
     std::size_t startLine = 0;
-    std::vector<std::uint8_t> record;
+    HexRecord record;
     for (const RecordLine& line : SplitRecordLines(bytes, size)) {
         // Blank lines were already dropped by SplitRecordLines, so any line that gets here after
         // the end-of-file record is refused.
@@ -88,61 +140,36 @@
         if (auto error = DecodeRecord(line.text, record)) {
             return fail(line.number, *error);
         }
-        const std::size_t length = record[0];
-        const std::uint16_t offset = ReadBigEndian16(&record[1]);
-        const std::uint8_t type = record[3];
-        const std::uint8_t* data = &record[4];
-        auto expectLength = [&](std::size_t wanted,
-                                const char* what) -> std::optional<ProgramReadError> {
-            if (length == wanted) {
-                return std::nullopt;
-            }
-            return fail(line.number, std::string(what) + " record of " + std::to_string(length) +
-                                         " data bytes, not " + std::to_string(wanted));
-        };
-        switch (type) {
+        switch (record.type()) {
             case kData:
                 // An offset of 0xFFF8 with 16 bytes would end at 0x10008, so it is refused.
-                if (offset + length > 0x10000) {
+                if (record.offset() + record.data().size() > 0x10000) {
                     return fail(line.number, "data record runs past the end of its 64 KiB segment");
                 }
                 // Add places the bytes at base plus offset and refuses them past the 24-bit limit;
                 // its message already names the line.
-                if (auto error = collector.Add(base + offset, {data, length},
+                if (auto error = collector.Add(base + record.offset(), record.data(),
                                                "line " + std::to_string(line.number))) {
                     return ProgramReadError{displayName + ": " + *error};
                 }
                 break;
             case kEndOfFile:
-                if (auto error = expectLength(0, "end-of-file")) {
-                    return *error;
+                if (auto error = CheckDataLength(record, 0, "end-of-file")) {
+                    return fail(line.number, *error);
                 }
                 endLine = line.number;
                 break;
             case kExtendedSegmentAddress:
             case kExtendedLinearAddress:
-                if (auto error = expectLength(2, "extended address")) {
-                    return *error;
-                }
-                // A segment base is the value times 16, a linear base the value times 65536:
-                // 0x1000 as segment and 0x0001 as linear both give 0x10000.
-                base = type == kExtendedSegmentAddress ? std::uint32_t{ReadBigEndian16(data)} << 4
-                                                       : std::uint32_t{ReadBigEndian16(data)} << 16;
+                if (auto error = ReadBase(record, base)) {
+                    return fail(line.number, *error);
+                }
                 break;
             case kStartSegmentAddress:
             case kStartLinearAddress: {
-                if (auto error = expectLength(4, "start address")) {
-                    return *error;
-                }
-                // A segment start is the first word times 16 plus the second: 0x0100 and 0x0040
-                // give 0x1040.
-                const std::uint32_t entry =
-                    type == kStartSegmentAddress
-                        ? (std::uint32_t{ReadBigEndian16(data)} << 4) + ReadBigEndian16(data + 2)
-                        : ReadBigEndian32(data);
-                if (entry >= kProgramAddressLimit) {
-                    return fail(line.number, "start address " + FormatProgramAddress(entry) +
-                                                 " is beyond the 68000's 24-bit address space");
+                std::uint32_t entry = 0;
+                if (auto error = ReadEntry(record, entry)) {
+                    return fail(line.number, *error);
                 }
                 // A repeated start record with the same address is accepted.
                 if (startLine != 0 && entry != image.entry) {
@@ -159,7 +186,7 @@
                 break;
             }
             default:
-                return fail(line.number, "unknown record type " + FormatHexByte(type));
+                return fail(line.number, "unknown record type " + FormatHexByte(record.type()));
         }
     }
     // This is tested before the missing end-of-file record, so a file with no data reports that
